The tests for the two trunked systems, which the panel draws as trunk types M and E, are lopsided. Trunk search on type M is checked with a closed squelch and on type E with an open one. The scan and manual modes are split the same way between idle and active, or between a frequency inside and outside the plan. The chosen bank view and the user's digits are checked in trunk scan on type M alone, and program mode with digits has the same gap. Please cover these situations on both types, so that a fault in one type shows up.

The trunked modes come in pairs, one mode for trunk type M and one for type E, and the tables cover each pair with one row per mode. In the search table, MD14 is polled with "SQ > -" and MD20 with "SQ > +" plus a window reply. Each row is right, but together they vary two things at once. Nothing there says what MD14 draws during a reception or what MD20 draws while it searches.

The same pattern appears in the trunked table. MD11 is polled with "IC > NG" and expects "Scanning" with marks 1 and 2, while the MD17 row next to it has an active ID, its tag and a lockout. Among the manual modes, the MD12 row ends with mark 2, whereas the row under the comment about a frequency outside the plan is an MD18 row. So a mistake in one mode of a pair passes as long as it concerns the situation that only the other mode exercises.

A concrete input shows the gap. Take MD14 with "SQ > +" and the window reply WI018F01551150. The present rows never play this tick, so if MD14 drew trunk type E during a reception, they would still pass. With the new row, a dark panel has to end as "Frequency: 155.1150, Alpha: Fire, TrunkType: M, Search, Trunk", and a lit panel additionally keeps Hold and the other leftovers. Conversely, MD20 with "SQ > -" now has to show "Searching" with type E.

A second example is MD18 with ID 000123 and the default 851.0125 window. I expect "123", the tag Buses, channel 3, type E and mark 2, because that window lies in the second bank of the small plan. The neighbouring MD18 row uses WI020F08520125 and gets neither a tag nor a mark. Its new MD12 counterpart expects the same picture with type M, so the comment above these two rows now states what such a frequency leaves out.

I keep explicit rows in the two tables and don't fold each pair into a loop over mode and type. A loop would save a few lines, but the expected pictures would have to be assembled from pieces, and a reader could no longer compare a row directly with what the panel shows. It would also mean rewriting rows that are fine as they are. The MD11 row with an active ID goes directly above the MD17 row, under the comment that the last of two rows with the ID counts, because that remark applies to both.

The bank view test is different, since it is a short sequence and not a table. It picks Option7, polls MD11 with an IS reply, then picks Option8 and polls with an SB reply. Here a loop over MD11 and MD17 fits, because both expectations, "Bankltr: 10" and "Bankltr: 1 10", are independent of the trunk type. Each round needs its own rig. With a shared one, the second round would begin with the marks and the option that the first round left behind. SCOPED_TRACE names the mode if a check fails.

The digit entry table has MD06 and MD11 but not the modes paired with them. I add MD07, which should show "Program Frequencies" without any further exchange, and MD17, which should ask for SB and IC and end with an empty tag. This table is worth completing because the scripted radio fails a test both for a command that it doesn't expect and for an expected one that is never sent. The rows therefore also pin down what the tick asks for.

All of this assumes that the two modes of a pair differ in the trunk type and in nothing else that these checks see. That is probably so, since the existing rows for the two types already use the same kinds of exchanges, but it has to be confirmed by running the tests. Should a new row fail, I would first check whether the poll treats that mode differently on purpose before touching the expectation. The existing expectations all stay, and no helper has to change.

@@ -59,6 +59,10 @@
        "Frequency: 155.1150, Alpha: Fire, Hold, Trunk, " + kLitRest},
       {"MD14", "SQ > -", "Frequency: Searching, TrunkType: M, Search, Trunk",
        "Frequency: Searching, TrunkType: M, Hold, Search, Trunk, " + kLitRest},
+      {"MD14", "SQ > +" + heard, "Frequency: 155.1150, Alpha: Fire, TrunkType: M, Search, Trunk",
+       "Frequency: 155.1150, Alpha: Fire, TrunkType: M, Hold, Search, Trunk, " + kLitRest},
+      {"MD20", "SQ > -", "Frequency: Searching, TrunkType: E, Search, Trunk",
+       "Frequency: Searching, TrunkType: E, Hold, Search, Trunk, " + kLitRest},
       {"MD20", "SQ > +" + heard, "Frequency: 155.1150, Alpha: Fire, TrunkType: E, Search, Trunk",
        "Frequency: 155.1150, Alpha: Fire, TrunkType: E, Hold, Search, Trunk, " + kLitRest},
   });
@@ -78,7 +82,14 @@
       {"MD11", "SB > SB AB; IC > NG",
        "Frequency: Scanning, TrunkType: M, Scan, Trunk, Bank, Bankltr: 1 2",
        "Frequency: Scanning, TrunkType: M, Scan, Trunk, " + kRest + ", Bank, Bankltr: 1 2"},
+      {"MD17", "SB > SB AB; IC > NG",
+       "Frequency: Scanning, TrunkType: E, Scan, Trunk, Bank, Bankltr: 1 2",
+       "Frequency: Scanning, TrunkType: E, Scan, Trunk, " + kRest + ", Bank, Bankltr: 1 2"},
       // Of two rows with the ID the last one counts.
+      {"MD11", "SB > SB; IC > IC B0 005678" + voice("PI B0", "AFN", "LON"),
+       "Frequency: 5678, Alpha: Detectives, Channel: P  10, TrunkType: M, Scan, Trunk, LO, Bank",
+       "Frequency: 5678, Alpha: Detectives, Channel: P  10, TrunkType: M, Scan, Trunk, Att, "
+       "Police, LO, Data, Keylock, Bank"},
       {"MD17", "SB > SB; IC > IC B0 005678" + voice("PI B0", "AFN", "LON"),
        "Frequency: 5678, Alpha: Detectives, Channel: P  10, TrunkType: E, Scan, Trunk, LO, Bank",
        "Frequency: 5678, Alpha: Detectives, Channel: P  10, TrunkType: E, Scan, Trunk, Att, "
@@ -93,7 +104,14 @@
        "Bankltr: 2",
        "Frequency: 12-345, Alpha: Schools, Channel: 7, TrunkType: M, Hold, Trunk, " + kRest +
            ", Bank, Bankltr: 2"},
-      // A frequency outside the plan.
+      {"MD18", "IC > NG; IC > IC B3 000123" + voice("PI B1", "AFN", "LOF"),
+       "Frequency: 123, Alpha: Buses, Channel: 3, TrunkType: E, Hold, Trunk, Bank, Bankltr: 2",
+       "Frequency: 123, Alpha: Buses, Channel: 3, TrunkType: E, Hold, Trunk, " + kRest +
+           ", Bank, Bankltr: 2"},
+      // A frequency outside the plan leaves out the tag and the mark.
+      {"MD12", "IC > NG; IC > IC B3 005678" + voice("PI B1", "AFN", "LOF", "WI020F08520125"),
+       "Frequency: 5678, Channel: 3, TrunkType: M, Hold, Trunk, Bank",
+       "Frequency: 5678, Channel: 3, TrunkType: M, Hold, Trunk, " + kRest + ", Bank"},
       {"MD18", "IC > NG; IC > IC B3 005678" + voice("PI B1", "AFN", "LOF", "WI020F08520125"),
        "Frequency: 5678, Channel: 3, TrunkType: E, Hold, Trunk, Bank",
        "Frequency: 5678, Channel: 3, TrunkType: E, Hold, Trunk, " + kRest + ", Bank"},
@@ -191,7 +209,9 @@
       {"MD02", "", ""},
       {"MD05", "", ""},
       {"MD06", "", "Program Frequencies"},
+      {"MD07", "", "Program Frequencies"},
       {"MD11", "SB > SB A; IC > NG", ""},
+      {"MD17", "SB > SB A; IC > NG", ""},
       {"MD12", id + "510125; LO > LOF", "Old tag"},
       {"MD18", id + "520125; LO > LOF", "Old tag"},
   });
@@ -228,15 +248,18 @@
 }
 
 // With Option7 the marks come from the IS reply ("IS J" gives mark 10). With Option8 they come
-// from the SB reply ("SB AJ" gives 1 10).
+// from the SB reply ("SB AJ" gives 1 10). Trunk scan follows the choice on both trunk types.
 TEST(Bc245Tick, MarksTheBanksThatTheUserChoseToView) {
-  Bc245Rig rig;
-  rig.form.receiver.Option7.setValue(true);
-  rig.poll("MD11", "IS > IS J; IC > NG");
-  EXPECT_TRUE(rig.picture().ends_with("Bankltr: 10"));
-  rig.form.receiver.Option8.setValue(true);
-  rig.poll("MD11", "SB > SB AJ; IC > NG");
-  EXPECT_TRUE(rig.picture().ends_with("Bankltr: 1 10"));
+  for (const char* mode : {"MD11", "MD17"}) {
+    SCOPED_TRACE(mode);
+    Bc245Rig rig;
+    rig.form.receiver.Option7.setValue(true);
+    rig.poll(mode, "IS > IS J; IC > NG");
+    EXPECT_TRUE(rig.picture().ends_with("Bankltr: 10"));
+    rig.form.receiver.Option8.setValue(true);
+    rig.poll(mode, "SB > SB AJ; IC > NG");
+    EXPECT_TRUE(rig.picture().ends_with("Bankltr: 1 10"));
+  }
 }
 
 // While Check5 is ticked, repeated MD12 ticks with the same ID alternate between the ID and the
